In prepareHeaders, the kludge lines for the sender's point and the recipient's point are built by two near-copies of the same code. One of them needs an oddly split string literal that a tidy-up could easily break. Please remove this duplication and take the choice between netmail and echomail opening text out of the function's main flow, so it reads more simply. The packed messages must stay byte for byte the same.

prepareHeaders resets the opening lines and then branches on s.isNetmail. For netmail it writes the INTL line with both addresses stripped of their points, then an FMPT line if from.point is not 0 and a TOPT line if to.point is not 0. For echomail it writes AREA: and the upper-cased tag. The two point statements do the same thing with a different tag and a different address, yet they look unrelated, because the FMPT literal is split into two pieces and spread over two lines.

That split is necessary. A \x escape in C++ takes every hexadecimal digit that follows it, so joining the pieces would turn \x01F into the single byte 0x1F followed by MPT, and the kludge would lose its SOH. TOPT and INTL do not have this problem, because T and I are not hexadecimal digits. Nothing in the present lines explains the difference, so someone making the two statements look alike could damage the FMPT line without a compile error.

I want one function, pointLine, that takes the tag and the address and returns either the whole line or an empty text when the point is 0. Because the tag arrives as a separate string, the escape is never next to a letter, and a short comment records why. I could change only the literal to an octal escape, but the duplicated condition and formatting would remain. I also move the whole branch into addRouting, so that prepareHeaders makes one call between clearing lines.length and filling the packet header. Moving only the point lines would leave the INTL line and the lines that complete it in different places.

Take a netmail from 2:5030/200.3 to 2:5020/100.7. The present code appends INTL 2:5020/100 2:5030/200 behind an SOH, then CR, SOH and FMPT 3, then CR, SOH and TOPT 7. With pointLine, the same bytes come out in the same order, because the space that used to end each tag literal is now added after the tag. If the sender is 2:5030/200 instead, from.point is 0, pointLine returns an empty ShortText, and addOpening copies 0 bytes and leaves the length unchanged, just as the skipped if statement does today. The test remains an inequality with 0, so a negative point would still produce a line, as it does now.

Each point line brings the CR that ends the line before it, so the routing text itself still ends without a CR; whatever is appended next probably supplies that. I keep this convention and state it in the comments, since a CR at the end would change the message. The signature of prepareHeaders stays as it is, so the per-file run and the compose benchmark that call it need no change. A test should compare the opening bytes for netmail with neither point, only the sender's, only the recipient's and both, plus one echomail area with a lower-case tag. The FMPT case should check for the byte 0x01 followed by the letter F, since that is where a mistake would show.

@@ -66,6 +66,28 @@
   FidoAddress node = a;
   node.point = 0;
   return formatAddress(node);
+}
+
+// The kludge line with the point of one end of a netmail, behind the CR that
+// ends the line before it; empty where the point is 0. The tag is a string of
+// its own, as "\x01F" would read as a single hexadecimal escape.
+ShortText pointLine(const char* tag, const FidoAddress& a) {
+  if (a.point == 0) return ShortText{};
+  return makeText("\r\x01") + tag + " " + padNumber(a.point, 1);
+}
+
+// Adds what says where the messages go: the area, or a netmail's two addresses
+// with their points. The last line is left without its CR.
+void addRouting(OpeningLines& lines, const RunSettings& s, const FidoAddress& from, const FidoAddress& to) {
+  if (!s.isNetmail) {
+    addOpening(lines, "AREA:");
+    addOpening(lines, upperCase(s.areaTag));
+    return;
+  }
+  addOpening(lines, "\x01INTL ");
+  addOpening(lines, withoutPoint(to) + " " + withoutPoint(from));
+  addOpening(lines, pointLine("FMPT", from));
+  addOpening(lines, pointLine("TOPT", to));
 }
 
 // Puts the charset kludge at offset of the message text, behind the other
@@ -138,18 +160,7 @@
 
   OpeningLines& lines = run.openingLines;
   lines.length = 0;
-  if (s.isNetmail) {
-    addOpening(lines, "\x01INTL ");
-    addOpening(lines, withoutPoint(to) + " " + withoutPoint(from));
-    if (from.point != 0)
-      addOpening(lines, makeText("\r\x01"
-                                 "FMPT ") +
-                            padNumber(from.point, 1));
-    if (to.point != 0) addOpening(lines, makeText("\r\x01TOPT ") + padNumber(to.point, 1));
-  } else {
-    addOpening(lines, "AREA:");
-    addOpening(lines, upperCase(s.areaTag));
-  }
+  addRouting(lines, s, from, to);
   fillHeaderDestination(run.header, destination);
   fillHeaderOrigin(run.header, from);
   fillHeaderProduct(run.header, s.isNetmail);
